When dump_stream_writer cannot write one of its files, its error always blames PREFIX.*, even if the file that failed belongs to the timed recording, which does not use PREFIX. It also leaves behind what it had written so far, including a file cut short in the middle. Such a file can still be read as a recording, so a later dump may work on wrong input without any sign of it. A failed run should name the exact file it could not write and leave behind none of the files it has written. It should still exit with 1, and successful runs should produce the same files as today.

The program writes five files: three under the prefix from the command line, and two under the fixed prefix `timed`. In `main` all the writes sit in one chain of `||`, and any failure ends in the same message, `cannot write %s.*`, filled with the command line prefix. `WriteTimed("timed")` is part of that chain, so a failure there is reported with a prefix that its files do not have. By the time `main` prints the message, the `bool` results no longer say which path failed.

The second half of the problem is in `Write`. It opens the path with `"wb"`, which empties an existing file, and returns false if `fwrite` comes up short or `fclose` fails. The result is correct, but the file stays on disk with whatever bytes reached it. The files written before it also stay, so a failed run leaves a partial set behind.

That matters more here than for most output. By the recording format, a file that does not begin with the `QVCTXREC` magic is an untimed recording, which is the channel's bytes and nothing else. It carries no length, so a reader cannot tell an accidental cut from a stream that really ends there. The timed client file is no safer: `client.resize(client.size() - 5)` cuts its last chunk on purpose, so a cut by a full disk would look much like the intended case. A test that goes on after the failure would then probably show a confusing mismatch in the dump's output instead of the write error.

Take the prefix `out/rec` and a `timed.server.bin` that exists but is read-only. Today the three `out/rec` files are written without trouble, the timed server file fails to open, and the message is `dump_stream_writer: cannot write out/rec.*`. It points at three good files and does not mention the bad one. With the new lines the message is `dump_stream_writer: cannot write timed.server.bin`, the three `out/rec` files are removed, and the exit code is still 1.

Now suppose the disk fills up while `out/rec.server.bin` is being written, and only 128 of its 201 bytes arrive. Today `Write` returns false and the 128 bytes remain as a plausible untimed recording, next to a complete `out/rec.client.bin`. With the new lines `Write` removes the short file itself, the message names `out/rec.server.bin`, and the client file written before it is removed as well.

The smallest remedy would be to print the path inside `Write` and leave the rest alone. That corrects the message but not the leftovers, because `Write` knows nothing of the files that came before its own. I prefer to collect the five outputs as pairs of path and bytes, and let one loop write them in order. The loop knows which entry failed and which ones precede it, so it can both report and clean up. `WriteTimed` then no longer writes anything. It adds its two files to the list, and its name has to change to match. Writing to temporary names and renaming at the end would also work, but it is more machinery than a test helper needs.

The cleanup needs care about what it may delete. If `fopen` fails, this run has not touched that file, so `Write` returns without removing it. The loop removes just the entries before the failing one, since the later ones have not been opened. Leftovers from an earlier run at those later paths therefore stay, and so does an old file that could not be opened. If the prefix itself is `timed`, two paths occur twice in the list. The later contents win, as they do now, and a second `std::remove` of the same path merely fails. I ignore the result of `std::remove`, because the run is already failing and the message that matters is printed either way.

For successful runs nothing should be noticeable. The list keeps the present order: client, server and other under the prefix, then the timed server and timed client files. The bytes come from the same calls, and the exit code is 0. All contents are now in memory before the first file is opened, which is harmless for streams of a few hundred bytes. The comment at the top of the file should also describe what a failed run does, since whoever runs the tool will rely on it.

A test of this should pin down the failing path. Placing a directory at `timed.server.bin` makes the open fail reliably, even for a privileged user. The test can then expect exit code 1, a message naming `timed.server.bin`, and none of the three prefix files left. The short write is harder to provoke portably, so I would check that branch by reading it. It still has to be checked that no existing test expects the old `.*` wording.

@@ -3,8 +3,10 @@
 // PREFIX.other.dat; and a timed recording, timed.server.bin and
 // timed.client.bin, with fixed times: calls 257 and 514 answered out of
 // order, call 771 never answered, an answer to no call (2457) and a last
-// chunk cut off.
+// chunk cut off. When one of the files cannot be written, the run names it on
+// stderr, removes the files it has written and exits with 1.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,12 +18,35 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// One file to write: its path and its whole contents.
+struct OutputFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes one file. A file that was opened but not written whole is removed:
+// cut short, it would still read as a recording.
+bool Write(const OutputFile& output) {
+  std::FILE* file = std::fopen(output.path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const bool written = std::fwrite(output.bytes.data(), 1, output.bytes.size(),
+                                   file) == output.bytes.size();
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(output.path.c_str());
+  return false;
+}
+
+// Writes the files in order. The first that fails is named on stderr, and
+// those written before it are removed.
+bool WriteAll(const std::vector<OutputFile>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (Write(outputs[i])) continue;
+    std::fprintf(stderr, "dump_stream_writer: cannot write %s\n",
+                 outputs[i].path.c_str());
+    for (std::size_t j = 0; j < i; ++j) std::remove(outputs[j].path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One timed chunk: time, count, bytes.
@@ -50,7 +75,8 @@
   return wfsim::BuildPackage(fnc_typ, id, stamps, payload, sizeof payload);
 }
 
-bool WriteTimed(const std::string& prefix) {
+// Appends the two files of the timed recording to `outputs`.
+void AddTimed(const std::string& prefix, std::vector<OutputFile>* outputs) {
   constexpr std::uint64_t kStart = 1700000000000000;
   std::vector<std::uint8_t> server = TimedFile(wfsim::kRecordedFromServer);
   std::vector<std::uint8_t> call_b = Package(qvctx::kFarFunctionType, 514);
@@ -66,8 +92,8 @@
   AddChunk(&client, kStart + 700, Package(qvctx::kResultType, 2457));
   AddChunk(&client, kStart + 800, Package(qvctx::kResultType, 771));
   client.resize(client.size() - 5);  // the disk filled up
-  return Write(prefix + ".server.bin", server) &&
-         Write(prefix + ".client.bin", client);
+  outputs->push_back({prefix + ".server.bin", server});
+  outputs->push_back({prefix + ".client.bin", client});
 }
 
 }  // namespace
@@ -79,12 +105,11 @@
   }
   const std::string prefix = argv[1];
   const std::vector<std::uint8_t> client = qvdump_test::ClientStream();
-  if (!Write(prefix + ".client.bin", client) ||
-      !Write(prefix + ".server.bin", qvdump_test::ServerStream()) ||
-      !Write(prefix + ".other.dat", client) || !WriteTimed("timed")) {
-    std::fprintf(stderr, "dump_stream_writer: cannot write %s.*\n",
-                 prefix.c_str());
-    return 1;
-  }
-  return 0;
+  std::vector<OutputFile> outputs = {
+      {prefix + ".client.bin", client},
+      {prefix + ".server.bin", qvdump_test::ServerStream()},
+      {prefix + ".other.dat", client},
+  };
+  AddTimed("timed", &outputs);
+  return WriteAll(outputs) ? 0 : 1;
 }
